The layout test checks names, ranges and defaults only for hand-picked ids, so a parameter outside those tables could be built with the wrong values unnoticed. Each host parameter should be checked against its own declaration for position, name, range and default, since hosts store these in projects.

The checks on built parameters work from tables of ids, as the ChoiceCase struct shows: a row names one id and the values expected of it. That pins important values as literals, but an id without a row gets no comparison of its name, range or default. The processor owns the declarations the layout is built from, so the expected values for the remaining parameters are already at hand. What is missing is a way to pair a declaration with the parameter built from it.

I add hostDeclarations() to ParameterTestProcessor, which returns the enabled declarations of the integer, continuous and choice kinds in list order. These are the kinds that ParameterSpecKind documents as creating a host parameter. The test then walks this list and the host parameters together. Adding more table rows would be the other way, but it would repeat the declaration list by hand and still miss any id that nobody wrote down. The tables stay, because a comparison with the declaration cannot notice that the declaration itself is wrong.

Take a lane parameter declared 1..16 with default 4. If the layout built it as 1..8 and its id had no row, the present checks would not compare its range. With the loop, range.end is 8 where spec.maximum is 16, and the check fails under that id. For a correct parameter declared 0..100 with default 80, the normalised default 0.8 converts back to 80 and passes. The tolerance of 1.0e-4f absorbs the float error of that conversion.

Choice parameters need no separate branch, because their declared minimum is 0 and their maximum is the index of the last choice: a list of 12 texts has to give 0..11. The loop does not compare the texts themselves, so those stay with the choice table. The two counts are asserted equal before any indexing, and a missing parameter stops the test before it is dereferenced. Comparing each parameter with hostParameters[i] also ties host order to declaration order.

@@ -64,6 +64,16 @@
 
         juce::RangedAudioParameter* parameter (const juce::String& id) const { return parameters.getParameter (id); }
 
+        /** The declarations that become host parameters, in list order. */
+        std::vector<ParameterSpec> hostDeclarations() const
+        {
+            std::vector<ParameterSpec> specs;
+            for (const auto& spec : declarations)
+                if (spec.enabled && spec.kind >= ParameterSpecKind::integer && spec.kind <= ParameterSpecKind::choice)
+                    specs.push_back (spec);
+            return specs;
+        }
+
         // Members are initialised in this order, whatever the constructor's list says. The tree
         // state must stay last, because building it fills the parameter list, the map and the
         // lines; moved higher, it would write into objects that do not exist yet.
@@ -143,6 +153,22 @@
         EXPECT_EQ (processor->parameter (id), nullptr);
         EXPECT_EQ (processor->parametersById.count (id), 0u);
         EXPECT_FALSE (ids.contains (id));
+    }
+
+    // Every host parameter against its own declaration; the tables below pin chosen values as literals.
+    const auto specs = processor->hostDeclarations();
+    ASSERT_EQ ((int) specs.size(), hostParameters.size());
+    for (int i = 0; i < hostParameters.size(); ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        SCOPED_TRACE (spec.id);
+        auto* parameter = processor->parameter (spec.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter, hostParameters[i]);
+        EXPECT_EQ (parameter->getName (100), spec.name);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, spec.minimum);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, spec.maximum);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), spec.defaultValue, 1.0e-4f);
     }
 
     // Choice texts and default indices.
